The SpecialPath test changes the environment of the process it runs in: TEMP keeps the test's value afterwards, and an XDG_DATA_HOME that was unset ends up set but empty. Both should be back in their earlier state when the test ends, so that other tests are unaffected.

The test writes "/var/tmp/t" into TEMP in its first statement and never saves what was there. XDG_DATA_HOME is treated better, but not correctly: its value goes into `saved` through `qgetenv`, and `qputenv` writes it back at the end. `qgetenv` returns an empty array for an unset variable, so the write-back creates a variable that did not exist. Environment variables belong to the whole process, so any test that runs later in the same process inherits both results.

I could add an `if` around the last `qputenv` and a second saved value for TEMP, but that repeats the same save, flag and branch for each variable. It also still depends on reaching the last line: an exception from `expandSpecialPath` would leave the 301-character XDG_DATA_HOME in place. A small scope object, `EnvRestorer`, records whether the variable is set and what it holds, then restores that in its destructor. `qEnvironmentVariableIsSet` makes the distinction between unset and empty explicit.

Suppose TEMP is "/tmp" and XDG_DATA_HOME is unset before the test. At present TEMP is "/var/tmp/t" afterwards and XDG_DATA_HOME exists with an empty value. With the restorers, TEMP is "/tmp" again and XDG_DATA_HOME is unset. A variable that was set to an empty string beforehand still goes back to an empty string, because the flag decides and not the value.

Both restorers have to be constructed before the first `qputenv`, otherwise the one for TEMP would record the test's own value. The manual save and write-back of XDG_DATA_HOME then become redundant and should go, so that only one mechanism is responsible for it. The SP_ variables are names made up for this test, so I leave them as they are. No expectation changes, and I see no need for a separate test of such a small helper.

@@ -13,10 +13,31 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+// Puts a variable back as it was, unset included, at the end of the scope.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name) : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvRestorer)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 TEST(SpecialPath, LeadingCsidlNamesTheFirstVariableAndTheXdgFolderAreExpanded)
 {
+    const EnvRestorer restoreTemp("TEMP"), restoreData("XDG_DATA_HOME");
     qputenv("TEMP", "/var/tmp/t");
     qputenv("SP_UTF8", "/h\xc3\xa9");
     qputenv("SP_X", "1");
@@ -50,7 +71,6 @@
         EXPECT_EQ(expandSpecialPath(QLatin1String(p)), QLatin1String(p)) << p;
 
     // The XDG folder loses trailing slashes, falls back under HOME and is not used when too long.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data//");
     EXPECT_EQ(expandSpecialPath(QStringLiteral("CSIDL_LOCAL_APPDATA")), QStringLiteral("/srv/data"));
     qunsetenv("XDG_DATA_HOME");
@@ -58,5 +78,4 @@
     // Too long for the shell's buffer.
     qputenv("XDG_DATA_HOME", QByteArray("/") + QByteArray(300, 'd'));
     EXPECT_EQ(expandSpecialPath(QStringLiteral("CSIDL_LOCAL_APPDATA\\x")), QStringLiteral("CSIDL_LOCAL_APPDATA\\x"));
-    qputenv("XDG_DATA_HOME", saved);
 }
